The value-only revaluation, the share-price figures and the implied volatility search each spell out for themselves when a turbo counts as knocked out. The first two also repeat what it then pays. If one copy is changed without the others, vega, rho, the figures and the solver could disagree at the level. State each rule once and have these three share it, with results unchanged.

The knock-out condition is written three times. `Revalue` fetches `KnockOutLevel(g.Warrant)` and tests `share <= *level` for a call and `share >= *level` for a put. `FiguresAt` applies the same comparison to set `f.KnockedOut`, and `SolveImpliedVolatility` repeats it before it returns `VolatilityOutcome::KnockedOut`. The payment, `ResidualValue` for `kTurboSG` and 0.0 otherwise, is written twice, in `Revalue` and in `FiguresAt`. The copies agree today, but only because each was typed the same way. A change at the boundary, such as `<` for `<=`, would have to be made in all three.

I put two small functions in front of `Revalue`: `KnockedOutAt`, which answers the question for a warrant and a share price, and `KnockOutPayment`, which gives the amount. `KnockedOutAt` looks the level up itself, so a product without a level simply gives false and the caller needs no optional check. I considered passing the level in, since `FiguresAt` already holds it in `f.KnockOutLevel`. That would leave the missing-level case with the other two callers, and it would allow a level that does not belong to the warrant. The second lookup costs next to nothing beside a valuation.

Two details have to survive. `Revalue` must keep asking about `g.Warrant`, not `inputs.Warrant`, because the residual value is probably set when the lattice is built, and so belongs to the replaced volatility and rate. Both `Revalue` and `FiguresAt` must also keep preferring a value read from the row: the payment applies only where `ValueOnRow` or `ValueAtPrice` gives nothing. In the solver the level is still reported through `PriceLow` and `PriceHigh`, so it is read there again once the warrant is known to be knocked out; dereferencing it is safe because `KnockedOutAt` is true only when a level exists.

Take a `kTurboSG` call whose level is 12.5 and whose `ResidualValue` is 0.3, at a share price of 12.5 that lies outside the row. The present condition `share <= *level` holds, and `Revalue` returns 0.3; with the shared functions `KnockedOutAt` is true and `KnockOutPayment` gives the same 0.3. For a `kTurboSHB` put with its level at 14 and a share price of 14.2, also outside the row, both forms return 0.0. At 13.9 the same put is not knocked out in either form, and `Revalue` goes on to `ValueReaching`.

A test should pin the boundary itself: a call and a put of each turbo type with the share price exactly on the level, expecting `KnockedOut` from `FiguresAt` and the `KnockedOut` outcome from `SolveImpliedVolatility` with `PriceLow` and `PriceHigh` equal to the level. A `kNormal` warrant should be knocked out in neither. Since no result is meant to move, the engine's present tests should hold without any adjustment, and no interface changes for callers.

@@ -69,6 +69,19 @@
     return V[i - 1] + (V[i] - V[i - 1]) * ((share - P[i - 1]) / (P[i] - P[i - 1]));
 }
 
+// Whether the warrant is knocked out at `share`: a turbo at its level or
+// past it; never a product without a level.
+bool KnockedOutAt(const CWarrant& w, double share) {
+    const std::optional<double> level = KnockOutLevel(w);
+    return level && (w.IsCall ? share <= *level : share >= *level);
+}
+
+// What the holder of a turbo is paid on knock-out. A Turbo (SG) has its
+// residual value once the lattice is built.
+double KnockOutPayment(const CWarrant& w) {
+    return w.ProductType == kTurboSG ? w.ResidualValue : 0.0;
+}
+
 // Value at `share` after a value-only revaluation with volatility and rate
 // replaced; nullopt when stopped.
 std::optional<double> Revalue(const CGrid& inputs, double volatility, double rate, double share,
@@ -78,10 +91,8 @@
     g.Rate = rate;
     if (!ValueOnly(g, keepGoing)) return std::nullopt;
     // A turbo past its level is worth what it pays on knock-out.
-    const std::optional<double> level = KnockOutLevel(g.Warrant);
-    if (level && (g.Warrant.IsCall ? share <= *level : share >= *level) &&
-        !ValueOnRow(g.Prices, g.Values, share))
-        return g.Warrant.ProductType == kTurboSG ? g.Warrant.ResidualValue : 0.0;
+    if (KnockedOutAt(g.Warrant, share) && !ValueOnRow(g.Prices, g.Values, share))
+        return KnockOutPayment(g.Warrant);
     return ValueReaching(g, share);
 }
 
@@ -364,12 +375,12 @@
     if (f.KnockOutLevel) {
         const double level = *f.KnockOutLevel;
         f.KnockOutDistance = (w.IsCall ? share - level : level - share) / share * 100;
-        f.KnockedOut = w.IsCall ? share <= level : share >= level;
-    }
+    }
+    f.KnockedOut = KnockedOutAt(w, share);
     f.Value = ValueAtPrice(grid, share);
     if (f.KnockedOut) {
-        // What the holder is paid on knock-out; no Greeks.
-        if (!f.Value) f.Value = w.ProductType == kTurboSG ? w.ResidualValue : 0.0;
+        // No Greeks.
+        if (!f.Value) f.Value = KnockOutPayment(w);
         return f;
     }
     if (!f.Value) {
@@ -457,10 +468,9 @@
     result.LowestVolatility = lowest;
     // Past the knock-out level the warrant is worth its knock-out payment
     // at any volatility.
-    if (const auto level = KnockOutLevel(w);
-        level && (w.IsCall ? share <= *level : share >= *level)) {
+    if (KnockedOutAt(w, share)) {
         result.Outcome = VolatilityOutcome::KnockedOut;
-        result.PriceLow = result.PriceHigh = *level;
+        result.PriceLow = result.PriceHigh = *KnockOutLevel(w);
         return result;
     }
     // Beyond the lattice of the highest volatility, the widest, the value
